The readers of `SecurityPlan` and `FieldValue` keep kind names in one place and payload handling in another, linked only by position. Reordering the names makes "remove" read as another plan, and a name appended without a matching case is silently read as "set" or "choice". For a security setting, that is a dangerous way to be wrong.

Name and payload handling should be stated together for each kind, and a kind with no handling, or a count that differs from the union's alternatives, should stop the build. Accepted JSON, resulting values and error messages must stay as they are.

The two unions are read in two steps today. `read_adjacent_tag` turns the kind into a position in a name array, `plan_kinds` or `field_value_kinds`, and a `switch` in each `read_json` turns that position into a payload type. The name array and the `switch` are far apart, and the only thing joining them is the number. The comment over the arrays says so itself: "remove" is 1 because it stands second, and the last kind is taken by `default`.

That comment describes two ways to break the reader without any complaint from the compiler. Suppose someone moves "remove" in front of "keep". Then `{"kind": "remove"}` gives position 0, `case 0` runs, and the result is `KeepSecurity`. The file keeps its protection although the user asked for it to go, and nothing fails along the way.

The second way is growth. Suppose a fourth name is appended to `plan_kinds` and the `switch` is forgotten. Position 3 falls into `default`, so the payload is read as `Security`. If the payload happens to have that record's shape, the new kind quietly becomes "set". If it does not, the error complains about a security record, which sends the reader of the message in the wrong direction.

The cause is that one fact, what a kind is, has been split over two places. A fuller comment would not help, and neither would an explicit `case 2` with a failing `default`, because that still finds the mistake only at run time and leaves the reordering problem alone. I want the name and its reader to stand in the same table entry.

So I introduce `AdjacentKind<Union>`, which holds a name and a function that takes the payload pointer and the `form` and gives a `ReadResult<Union>`. The two tables become arrays of these entries. Moving an entry moves its reader with it, so a kind given by name is always read by its own function. The dispatch is then a single lookup, `kinds[tag->kind].read(...)`, shared by both unions in `read_adjacent`.

I make the function member a reference and not a pointer. With a pointer, an entry written as just a name would compile, leave the pointer null and crash on the first request that used it. A reference member left out of an aggregate initializer is ill-formed, so the omission is caught at build time. This rules out plain lambdas in the table, because they convert to pointers, but named functions and template specializations bind directly and read well there.

The other half of the guarantee is the count. `read_adjacent` asserts at compile time that the table has as many entries as `std::variant_size_v<Union>`. Adding an alternative to the union without giving it a kind stops the build, and so does adding a kind without an alternative. This is where `<variant>` comes in as a direct include, since the file now names one of its facilities itself.

Most kinds with a payload repeat the same three statements today: read it, return the error if there is one, wrap the value. `read_with_payload` takes the alternative and the payload type as template parameters and does this once. "text" reads a `std::string` into `FieldText`, "checked" a `bool` into `FieldChecked`, and "choice" a vector of `std::uint64_t` into `FieldChoice`. For "set" the payload and the alternative are the same type, so the payload type defaults to the alternative. `Security{std::move(*read)}` is then a move from a value of the same type, not an attempt to fill the first member.

"keep" and "remove" carry no payload but have their own expectation text, "unit variant SecurityPlan::Keep" and "unit variant SecurityPlan::Remove". I considered a text member in every entry, but it would be meaningless for the kinds with a payload. Two small functions, `read_keep` and `read_remove`, pass the same texts to `unit_plan` as the `switch` does now, so the wording of those errors does not move.

The name reader behind `read_adjacent_tag` works on a span of `std::string_view`, so it cannot take the new tables as they are. I could rewrite the tag reading to search the entries, but that would risk the error texts that list the accepted names. It is safer to derive the names from the table with `names_of` and leave the tag reading alone. The array lives on the stack of `read_adjacent` for the duration of the call, and copying three string views is negligible. The failures that come back are owned strings, so nothing refers to that array after the return.

Take `{"kind": "checked", "value": true}`. Today the kind gives position 1, `case 1` reads a `bool`, and the result is `FieldChecked{true}`. In the new form position 1 holds the entry named "checked", whose function is `read_with_payload<FieldValue, FieldChecked, bool>`, and the result is the same. For `{"kind": "set"}` the payload pointer is null. Today `payload_of<Security>` answers with `json::missing_field("value")`, and afterwards it gives exactly that error, through the pointer it now receives directly instead of through the whole tag.

One meaning of position remains, and it should. The editor's form also accepts a kind's index, so `[1, true]` means "checked" because "checked" stands second. Reordering a table therefore still changes what an index means, even though names are safe. I cannot remove that without changing the format, so the comment over the tables says it and tells the next person to append new kinds at the end. The header describes the alternatives as standing in kind order too, which is one more reason to append.

The order of checks stays the same. The tag is judged first, including its kind, and its error is returned before any payload is touched. Only then does the chosen function look at the payload. A null payload for a kind that needs one still goes to the reader of its type and is not treated as absent, because `payload_of` tests only the pointer. `form` is passed on to every reader, so a `Security` inside an array-form plan can still come as an array itself.

Tests should pin down each kind by name and by index, in both the object and the pair form, with the resulting alternative checked and not just success. They should also keep the error texts for an absent payload, for a non-null payload on "keep" and "remove", and for an unknown kind, since these come through code that has moved. The build-time guarantees need no run-time test, though it is worth trying once by hand that a table entry without its function is refused.

@@ -1,16 +1,16 @@
 /*
  * Reads security plans, form field values, outline trees and label ranges from JSON, each giving
  * the record or an error. Plain records are filled member by member from a reader whose finish
- * gives the result. The two unions go through read_adjacent_tag, which turns the kind into its
- * place in a name table and passes on a pointer to the payload; a switch then reads that payload
- * as the kind's type. `form` is handed down to the payload, so it is read under the same rules as
- * the union around it.
+ * gives the result. The two unions go through read_adjacent, which finds the kind in a table that
+ * pairs each name with the reader of its payload, and calls that reader. `form` is handed down to
+ * the payload, so it is read under the same rules as the union around it.
  */
 #include "velmo/edit_records/document_records.h"
 
 #include <array>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,12 +20,6 @@
 namespace velmo::edit {
 
 namespace {
-
-// Places in these tables are the case numbers of the switches below: "remove" is 1, so reordering
-// a table changes which payload is read. The last kind is taken by `default`, so a name added at
-// the end needs a case of its own or it would be read as "set" or "choice".
-constexpr std::array<std::string_view, 3> plan_kinds{"keep", "remove", "set"};
-constexpr std::array<std::string_view, 3> field_value_kinds{"text", "checked", "choice"};
 
 // A union whose kind sits beside its payload: {"kind": ..., "value": ...}.
 // Only those two members count; "kind" is judged first. The editor's form
@@ -88,11 +82,73 @@
 }
 
 template <typename T>
-ReadResult<T> payload_of(const AdjacentTag& tag, json::RecordForm form) {
-  // Only absence is caught here; a null payload goes on to the reader of T, which judges it as a
+ReadResult<T> payload_of(const JsonValue* payload, json::RecordForm form) {
+  // Only absence is caught here; a JSON null goes on to the reader of T, which judges it as a
   // value.
-  if (!tag.payload) return std::unexpected(json::missing_field("value"));
-  return json::read_in_form<T>(*tag.payload, form);
+  if (!payload) return std::unexpected(json::missing_field("value"));
+  return json::read_in_form<T>(*payload, form);
+}
+
+// One kind of `Union`: its name in the JSON, and the reader that makes the union from the payload.
+template <typename Union>
+struct AdjacentKind {
+  std::string_view name;
+  // `payload` is a null pointer when "value" is absent. The reader is held by reference, so an
+  // entry that leaves it out does not compile.
+  ReadResult<Union> (&read)(const JsonValue* payload, json::RecordForm form);
+};
+
+ReadResult<SecurityPlan> read_keep(const JsonValue* payload, json::RecordForm) {
+  return unit_plan<KeepSecurity>(payload, "unit variant SecurityPlan::Keep");
+}
+
+ReadResult<SecurityPlan> read_remove(const JsonValue* payload, json::RecordForm) {
+  return unit_plan<RemoveSecurity>(payload, "unit variant SecurityPlan::Remove");
+}
+
+// A kind that needs its "value": reads it as `Payload` and wraps it in `Alternative`. A failure
+// inside the payload is returned as it is, in place of the union.
+template <typename Union, typename Alternative, typename Payload = Alternative>
+ReadResult<Union> read_with_payload(const JsonValue* payload, json::RecordForm form) {
+  auto read = payload_of<Payload>(payload, form);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return Union{Alternative{std::move(*read)}};
+}
+
+// The place of an entry is the index that the editor's form takes for its name, so reordering a
+// table changes what an index means. New kinds go at the end.
+constexpr std::array<AdjacentKind<SecurityPlan>, 3> plan_kinds{{
+    {"keep", read_keep},
+    {"remove", read_remove},
+    {"set", read_with_payload<SecurityPlan, Security>},
+}};
+
+// A choice is always a list, even for a single selection: [2], not 2. The numbers are read as
+// unsigned and are not compared with any list of options here.
+constexpr std::array<AdjacentKind<FieldValue>, 3> field_value_kinds{{
+    {"text", read_with_payload<FieldValue, FieldText, std::string>},
+    {"checked", read_with_payload<FieldValue, FieldChecked, bool>},
+    {"choice", read_with_payload<FieldValue, FieldChoice, std::vector<std::uint64_t>>},
+}};
+
+// The names of a table in its order, as read_adjacent_tag takes them.
+template <typename Union, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<AdjacentKind<Union>, N>& kinds) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = kinds[i].name;
+  return names;
+}
+
+// Reads a union by its table: the tag is judged first, then the reader of its kind gets the
+// payload.
+template <typename Union, std::size_t N>
+ReadResult<Union> read_adjacent(const JsonValue& value, const std::array<AdjacentKind<Union>, N>& kinds,
+                                std::string_view expecting, json::RecordForm form) {
+  static_assert(N == std::variant_size_v<Union>, "a union needs one kind for each alternative");
+  const auto names = names_of(kinds);
+  auto tag = read_adjacent_tag(value, names, expecting, form);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return kinds[tag->kind].read(tag->payload, form);
 }
 
 }  // namespace
@@ -113,19 +169,7 @@
 }
 
 ReadResult<SecurityPlan> read_json(json::Tag<SecurityPlan>, const JsonValue& value, json::RecordForm form) {
-  auto tag = read_adjacent_tag(value, plan_kinds, "adjacently tagged enum SecurityPlan", form);
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  switch (tag->kind) {
-    case 0: return unit_plan<KeepSecurity>(tag->payload, "unit variant SecurityPlan::Keep");
-    case 1: return unit_plan<RemoveSecurity>(tag->payload, "unit variant SecurityPlan::Remove");
-    default: {
-      // Kind 2, "set", is the only plan with a payload. A failure inside the Security record is
-      // returned as it is, in place of a plan.
-      auto security = payload_of<Security>(*tag, form);
-      if (!security) return std::unexpected(std::move(security.error()));
-      return SecurityPlan{std::move(*security)};
-    }
-  }
+  return read_adjacent(value, plan_kinds, "adjacently tagged enum SecurityPlan", form);
 }
 
 ReadResult<FoundField> read_json(json::Tag<FoundField>, const JsonValue& value, json::RecordForm form) {
@@ -141,27 +185,7 @@
 ReadResult<FieldValue> read_json(json::Tag<FieldValue>, const JsonValue& value, json::RecordForm form) {
   // In the form that takes arrays, [1, true] gives kind 1 with `true` as its payload, and so
   // FieldChecked{true}, the same as {"kind": "checked", "value": true}.
-  auto tag = read_adjacent_tag(value, field_value_kinds, "adjacently tagged enum FieldValue", form);
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  switch (tag->kind) {
-    case 0: {
-      auto text = payload_of<std::string>(*tag, form);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return FieldValue{FieldText{std::move(*text)}};
-    }
-    case 1: {
-      auto checked = payload_of<bool>(*tag, form);
-      if (!checked) return std::unexpected(std::move(checked.error()));
-      return FieldValue{FieldChecked{*checked}};
-    }
-    default: {
-      // A choice is always a list, even for a single selection: [2], not 2. The numbers are read
-      // as unsigned and are not compared with any list of options here.
-      auto selected = payload_of<std::vector<std::uint64_t>>(*tag, form);
-      if (!selected) return std::unexpected(std::move(selected.error()));
-      return FieldValue{FieldChoice{std::move(*selected)}};
-    }
-  }
+  return read_adjacent(value, field_value_kinds, "adjacently tagged enum FieldValue", form);
 }
 
 ReadResult<FieldItem> read_json(json::Tag<FieldItem>, const JsonValue& value, json::RecordForm form) {
